The package fuzz target reads each cell file only the way the chart loader does. The same files from a downloaded package can also reach the second chart engine, which takes them value by value through the ISO 8211 tree walk, and this target never runs that walk on them. Have it walk the base cells and updates it already picks out. It should abort when the walk reports records, fields or values out of their nesting, hands out unusable name bytes, or cannot open a file that the loader opens. Today's checks and the limit of eight cells stay.

For a cell the target picks, the loop calls ISO8211Wrap::load on the base file and then ISO8211Wrap::loadPath on each path that S57Paths::updatePaths gives. Both calls fill an S57ChartItems, which is the chart loader's view of the data. ISO8211Wrap has another way through the same bytes, walkTree, which reports records, fields and subfield values to a TreeSink and from which the second chart engine builds its object tree. Nothing in this loop calls it, so a package that upsets only that walk passes here without a sign.

The gap matters because the walk makes promises that the loader's result cannot show. It reports in file order, a value belongs to a field and a field to a record, and NAME and LNAM bit strings are handed out as raw pointers to 5 and 8 bytes. If such a pointer reached past the record buffer, the consumer would be the one to read out of bounds. A fuzz target is the natural place to hold the walk to this.

I could call pathToISOFile and get the whole second-engine tree. However, it is defined with the engine's own data classes, so this target would probably need more linked into it, and a finished tree no longer tells in which order things were reported. A small TreeSink of the target's own needs only ISO8211Wrap, which is already used here. It also sees each call as it happens, so an abort points at the call that broke the order.

The sink, TreeCheck, keeps one state: in the file, in a record, or in a field. beginRecord is allowed only in the file, beginField only in a record, value only in a field, and the two end calls step back out. For a recordName or longName value it checks that the pointer is not null and reads the 5 or 8 bytes into a volatile member. The volatile store keeps the compiler from dropping those reads, so a sanitizer build can notice a bad one.

Damage needs care. walkTree returns true even when it stops at a damaged record, and I have no promise that the open field and record are then ended. So I require the state to be back in the file only when the message is empty, which means the file was read to its end. For the same reason I leave endsRow alone, because a field cut short may well have no last value to mark. When walkTree returns false it promises to have reported nothing, and the sink can check that with one flag set in beginRecord, since every other call already requires an open record.

The two readers can also be compared, but only in one direction. A successful load means that the file opens as ISO 8211, and walkTree refuses a file only when it does not open, so loaded implies walked. I do not demand the reverse, because the loader may have a further reason to refuse a file, such as the CRC a catalogue record carries, and I would have to verify that first. The walk of the base file runs before its load, so a base file the loader refuses is still walked before the loop moves on.

Take a base cell with one record holding two fields, followed by one update that is not ISO 8211 at all. Under the present lines load returns true, loadPath returns false for the update, its result is ignored, and the run ends quietly. Under the new lines the walk of the base file goes from file to record, into and out of a field twice, and back to file; it returns true, which agrees with the load. The walk of the update returns false with nothing reported, and because loadPath is false too, that check holds.

Now suppose that walkTree reported a second beginField before ending the first one. At present the input still passes, since nobody listens. With the sink, the state is field when record is required, and check aborts on that input. That is the behaviour to pin down, along with the damaged file whose walk stops early with a message and must not abort merely because a record is still open.

The rest of the loop keeps its shape. The limit of eight cells also bounds the walks, because they sit after it, and the inside check on an update path still comes before that file is opened. Each file is now read twice, so an input with large cells costs more time, but the sink stores no values and memory hardly grows. The comment at the top of the file has to mention the walk and its checks, since it lists what the target does.

@@ -1,8 +1,9 @@
 // A downloaded chart package beyond its unzipping, as an installation takes it: the archive
 // unpacked (small limits), its one catalogue found, the catalogue read as the chart library
-// reads it, and every cell it lists read with its updates as the chart loader does. Checks: no
-// crash; the catalogue and every cell it names lie inside the unpacked package (no entry name,
-// catalogue FILE field or link reaches out of it).
+// reads it, and every cell it lists read with its updates as the chart loader does and walked
+// value by value as the second chart engine does. Checks: no crash; the catalogue and every
+// cell it names lie inside the unpacked package (no entry name, catalogue FILE field or link
+// reaches out of it); a walk keeps to its nesting and opens every file the loader opens.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using marlix::fuzz::check;
 
@@ -34,6 +36,56 @@
         return false;
     const std::string prefix = folder.string() + "/";
     return real.string().compare(0, prefix.size(), prefix) == 0;
+}
+
+// Holds a walk to what ISO8211Wrap promises of it: values inside fields, fields inside records,
+// and names with all their bytes.
+class TreeCheck : public marlix::ISO8211Wrap::TreeSink {
+public:
+    void beginRecord() override
+    {
+        step(Place::file, Place::record);
+        reported_ = true;
+    }
+    void beginField(std::string_view) override { step(Place::record, Place::field); }
+    void value(const marlix::ISO8211Wrap::TreeValue& given, bool) override
+    {
+        using Kind = marlix::ISO8211Wrap::TreeValue::Kind;
+        check(place_ == Place::field);
+        if (given.kind != Kind::recordName && given.kind != Kind::longName)
+            return;
+        check(given.bytes != nullptr);
+        // Read for the sanitizers' sake.
+        for (int i = 0; i < (given.kind == Kind::recordName ? 5 : 8); ++i)
+            lastByte_ = given.bytes[i];
+    }
+    void endField() override { step(Place::field, Place::record); }
+    void endRecord() override { step(Place::record, Place::file); }
+
+    bool reported() const { return reported_; }
+    bool betweenRecords() const { return place_ == Place::file; }
+
+private:
+    enum class Place { file, record, field };
+    void step(Place from, Place to)
+    {
+        check(place_ == from);
+        place_ = to;
+    }
+
+    Place place_ = Place::file;
+    bool reported_ = false;
+    volatile unsigned char lastByte_ = 0;
+};
+
+// Walks a cell file; whether it opened. A walk stopped by damage may leave its record open.
+bool walk(const std::string& path)
+{
+    TreeCheck sink;
+    std::string message;
+    const bool opened = marlix::ISO8211Wrap::walkTree(path, sink, &message);
+    check(opened ? !message.empty() || sink.betweenRecords() : !sink.reported());
+    return opened;
 }
 
 } // namespace
@@ -73,11 +125,14 @@
             continue;
         marlix::S57ChartItems cell;
         std::string message;
+        const bool walked = walk(record->path());
         if (!marlix::ISO8211Wrap::load(*record, *record, cell, &message))
             continue;
+        check(walked);
         for (const std::string& update : marlix::S57Paths::updatePaths(record->path())) {
             check(inside(update, folder));
-            marlix::ISO8211Wrap::loadPath(*record, update, cell, &message);
+            const bool updateWalked = walk(update);
+            check(!marlix::ISO8211Wrap::loadPath(*record, update, cell, &message) || updateWalked);
         }
     }
     return 0;
